The waterfall's frequency scale puts a tick and a number every 500 Hz however wide the display is. On a wide window that leaves long stretches of bare strip, so reading a signal's frequency before clicking it is guesswork. The scale should use the room it has: numbers at closer intervals when they fit side by side without crowding, and shorter unnumbered ticks between the numbered ones. The 500 Hz multiples numbered today must stay numbered at any width, and a narrow display keeps just those numbers, with the short ticks added.

The scale loop in `paintEvent` steps `hz` from 0 to `Waterfall::kTopHz` by `kTickHz`, which is fixed at 500. `kTopHz` is 3000, so the strip gets seven ticks and five numbers, 500 to 2500, at any width. At 600 columns that is one tick every 100 pixels, and at 1500 columns one every 250. A click picks a frequency from its x position, and the scale is what the user has to judge that position by, so the gaps matter most on exactly the displays that have room to fill them.

Simply lowering `kTickHz` does not work, because the same constant sets both the ticks and the numbers. At 100 Hz the numbers would be 20 pixels apart on a 600-column display. A four-digit number in the strip's small font is probably about 24 pixels wide, so neighbours would run into each other. The spacing has to follow the width, and ticks and numbers need separate spacings, since an unnumbered tick takes far less room than a number.

I therefore describe a scale by two values: `labelHz` for the numbered ticks and `tickHz` for all ticks. Three such steps are enough, finest first: numbers every 100 Hz with ticks every 50, numbers every 250 with ticks every 50, and numbers every 500 with ticks every 100. Both 100 and 250 divide 500, so the frequencies numbered today stay numbered whichever step is chosen. That is why I skip 200 Hz, which looks like a natural middle step but would drop 500, 1500 and 2500 from the strip as the window grows.

`StepForWidth` takes the first step whose numbers fit. It converts `labelHz` to pixels for the given column count and compares that with the text width plus `kLabelGap`, which is 10. Of those 10 pixels, 2 are the offset between the tick and its number, and the rest keeps a number clear of the next tick. If none of the steps passes the comparison, the function returns the last one, so the numbers are never sparser than they are now.

The text width comes from the painter's own font metrics, after the small font has been set. Fixed pixel thresholds for the widget's width would be shorter, but they would assume one font, and this strip takes its family from the widget's font. I measure the text for 3000, which has as many digits as any number drawn, and digits usually share one width. `QFontMetrics` belongs to a library this code already uses, so it only needs its include.

Taking 24 pixels as the text width, a number needs 34 pixels. At 600 columns, 100 Hz spans 20 pixels and fails, while 250 Hz spans 50 and passes. The strip then shows eleven numbers, 250 to 2750, where the present loop shows five, and it has a tick every 50 Hz, which is every 10 pixels. At 1500 columns, 100 Hz spans 50 pixels and passes at once, so the numbers run from 100 to 2900.

The narrow end deserves a check as well. The view's minimum width is 200, where 500 Hz spans about 33 pixels. With the same text width that falls just short of 34, so the function runs through all the steps and returns the 500 Hz one anyway. The five numbers stay where they are today, and the short ticks land every 100 Hz, a little under 7 pixels apart, which is still easy to tell apart.

Numbered ticks keep their present height of four pixels, and the ones between get two. Because the numbers sit on a baseline four pixels above the bottom of the strip and digits do not reach below it, the short ticks pass underneath the text without touching it. The number is still left off at 0 and at the top frequency, and a negative column is still drawn at the left edge. The last number always has a full `labelHz` of room to its right, so a step that passes the comparison does not push it out of the strip.

Nothing in this touches the markers or the meaning of a click. The step is worked out on each paint, so a resize needs no extra bookkeeping. The cost is one text measurement and a few dozen more short lines per repaint. `TuningDock` calls `Advance` at most 20 times a second, so I expect that cost to be negligible. The summary at the top of the source should say that the scale follows the width.

A test can grab the widget at a narrow and a wide size and look at the strip's pixels in the columns that `ColumnForHz` gives. At 1500 columns, 100 Hz should carry a tall tick and 50 Hz a short one; at 200 columns, 500 Hz should be tall and 100 Hz short. The exact width where the step changes depends on the font, so the sizes should stay well away from it.

@@ -2,22 +2,41 @@
  * Paints a scrolling waterfall kept in a ring-buffer image. Advance asks the Waterfall model for a
  * new row from the tap and writes it through a 256-entry palette above the previous newest row. It
  * repaints when a row came or the mark or space column moved. paintEvent unrolls the ring
- * newest-first below a frequency scale and draws the tone markers. A left click turns x into whole
- * Hz and retunes.
+ * newest-first below a frequency scale, whose numbers and ticks get closer as the view gets wider,
+ * and draws the tone markers. A left click turns x into whole Hz and retunes.
  */
 #include "frame/widgets/WaterfallView.h"
 
 #include "app/TuningMark.h"
 #include "modem/AudioTap.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr int kTickHz = 500;
+// One way to divide the scale: a long tick with its number every labelHz and
+// short ticks every tickHz between them. labelHz is a multiple of tickHz.
+struct ScaleStep {
+    int labelHz;
+    int tickHz;
+};
+
+// Finest first. Every labelHz divides 500, so the multiples of 500 Hz are
+// numbered whichever step is in use.
+constexpr std::array<ScaleStep, 3> kScaleSteps{{{100, 50}, {250, 50}, {500, 100}}};
+
+// Tick heights, and the distance from a tick to its number, in pixels.
+constexpr int kLongTick = 4;
+constexpr int kShortTick = 2;
+constexpr int kLabelOffset = 2;
+// What a number needs besides its own width: the offset above and clear space
+// before the next long tick.
+constexpr int kLabelGap = 10;
 
 // Black through blue and green to white: weak signals stay visible, strong
 // ones stand out.
@@ -31,6 +50,18 @@
     const int g = static_cast<int>(255 * ramp(0.3, 0.75));
     const int b = static_cast<int>(255 * std::min(ramp(0.0, 0.35), 1.0 - 0.6 * ramp(0.4, 0.7)) + 255 * ramp(0.85, 1.0));
     return qRgb(r, g, std::clamp(b, 0, 255));
+}
+
+// The finest step whose numbers, `labelWidth` pixels wide, fit side by side
+// on a scale of `columns` pixels; the coarsest when none does.
+ScaleStep StepForWidth(int columns, int labelWidth)
+{
+    for (const ScaleStep& step : kScaleSteps) {
+        const double spacing = step.labelHz * columns / Waterfall::kTopHz;
+        if (spacing >= labelWidth + kLabelGap)
+            return step;
+    }
+    return kScaleSteps.back();
 }
 
 }  // namespace
@@ -112,12 +143,17 @@
     small.setPixelSize(kScaleHeight - 4);
     p.setFont(small);
     p.setPen(QColor(200, 200, 200));
-    for (int hz = 0; hz <= static_cast<int>(Waterfall::kTopHz); hz += kTickHz) {
+    // Measured with the small font set above; the top frequency has as many digits as any number.
+    const int topHz = static_cast<int>(Waterfall::kTopHz);
+    const int labelWidth = p.fontMetrics().horizontalAdvance(QString::number(topHz));
+    const ScaleStep step = StepForWidth(m_waterfall.Columns(), labelWidth);
+    for (int hz = 0; hz <= topHz; hz += step.tickHz) {
+        const bool labelled = hz % step.labelHz == 0;
         // A negative column for a frequency is drawn at the left edge.
         const int x = std::max(0, m_waterfall.ColumnForHz(hz));
-        p.drawLine(x, kScaleHeight - 4, x, kScaleHeight - 1);
-        if (hz > 0 && hz < Waterfall::kTopHz)
-            p.drawText(x + 2, kScaleHeight - 4, QString::number(hz));
+        p.drawLine(x, kScaleHeight - (labelled ? kLongTick : kShortTick), x, kScaleHeight - 1);
+        if (labelled && hz > 0 && hz < topHz)
+            p.drawText(x + kLabelOffset, kScaleHeight - kLongTick, QString::number(hz));
     }
     const auto marker = [&](int column, const QColor& colour, const QString& label) {
         // A negative column, as before the first Advance, means no marker is drawn.
